Importing a GPX track dates its hills wrongly when the walk lasted more than one day. Every ticked hill goes into the own log under the day of the track's first time stamp, so a summit reached on the second day of a backpacking trip is recorded a day early. Each hill should get the day on which the track's times say it was reached. The walker should confirm the hills one day at a time, earliest day first, and cancelling any of those lists should add nothing. One-day tracks, and tracks without time stamps, should import as they do today.

The import takes a single date for the whole track. It starts from `track.firstDate`, asks for a day when that value is 0, passes the date to `ConfirmTrackHills`, and writes the same date into every `OwnClimb` it builds. Nothing between reading the track and marking the climbs looks at when an individual hill was reached.

That is right for a day walk and wrong for a longer one. Suppose a recording starts on 31 May 2024 at 08:00 UTC, passes hill A two hours later, and passes hill B at 10:00 on 1 June. `firstDate` is 20240531, so both hills are offered and stored under 20240531. Hill B is then a day early in the own log. The walker can only untick it and mark it by hand afterwards.

The information needed is already in the track. `GpxTrack` holds `times` in the same shape as `lines`, in seconds after `timeBase`, with `kNoTime` where a point has no time. At present the import uses those times only for `MovingSeconds`, and the comment above that call says so. That comment has to change along with the behaviour.

The first decision is how to tie a hill to a time. `TrackHill` has an `along` distance, which looks like a shortcut, but using it means repeating exactly how the hill search measures length across separate segments. If the two measures disagreed over the gaps between segments, a hill could silently land on the wrong day. I prefer to take the summit's position from `SummitMetres` and find the track point nearest to it, because that depends only on coordinates and times.

Using the nearest recorded point instead of the nearest place on a line is a small approximation. The hills found lie within 50 m of the track's lines, and only the day matters, not the minute. It can go wrong only where points are sparse right around midnight. If a track passes the same summit on two days, the closer pass decides, and the strict comparison gives equally near points to the earlier one in the track.

Some points may lack a time even in a timed track. Ignoring them could attach a hill to a timed point far away, so I let such a point count as reached at the last time before it. Points ahead of the first time use 0 seconds, which is the first time itself and therefore `firstDate`. A summit whose reference cannot be read also keeps `firstDate`, which is what it gets now.

The second decision is what a day is. I count whole days from the day of the track's first time and advance `firstDate` by that count, so `firstDate` stays the anchor and hills reached on the first day keep exactly the date they get today. In the example, `timeBase` lies 28800 seconds after midnight and hill B's time is 93600. Their sum is 122400, which divided by 86400 and rounded down gives 1. Hill A's time is 7200, its sum is 36000, and the result is 0.

The day changes at midnight UTC, because that is how the times are held. In a British summer this is an hour after local midnight, so a summit reached at 00:30 local time still counts for the evening before. Converting to the computer's time zone would make the result depend on where the import runs, and it could disagree with `firstDate`. A time earlier than the first one is possible in an untidy recording, so the division rounds down and a negative day count works too.

Advancing a yyyymmdd number needs real calendar arithmetic. `std::mktime` already normalises an out-of-range day of the month, so 20240531 plus one day becomes a May date with day 32 and comes back as 20240601. Setting the hour to noon keeps summer-time changes from shifting the date. A count of 0 returns the date untouched.

The hill dates have to be worked out before `track.lines` is moved into `view_.trackLayer.lines`, for the same reason that `MovingSeconds` runs before the move. The search compares each hill found with every point, so I first check whether any time falls on another day. An ordinary day walk skips the nearest-point search and keeps `firstDate` for all its hills.

`ConfirmTrackHills` accepts one date for all its rows, and I cannot widen that interface from here. Showing mixed days under one date would tell the walker something false, so I group the rows by date and confirm one list per day. A `std::map` keyed by yyyymmdd gives the earliest day first, and appending rows in the order of `found` keeps each list in order along the track. A one-day track still produces a single call with the same rows and the same date as now.

Cancelling needs a clear meaning once there can be several lists. I collect the ticked climbs from all the days and leave the single `own_.Mark` call after the loop. Cancelling the second list therefore returns false before anything is written, even if the first list was accepted. Marking after each list would leave half an import in the log while reporting that nothing was added. Confirming a list with nothing ticked skips that day and goes on to the next.

A track without time stamps keeps its present path. `firstDate` is 0, the walker is asked once with today as the suggestion, and the answer replaces the date of every hill found. All rows then share one key, so there is one list. `Mark` is still called with `keepEarlier` true, so a hill already logged on an earlier day keeps that day, now compared with the hill's own date.

A test should import a track with one summit on 31 May and another on 1 June. It should check that there are two confirmations with dates 20240531 and 20240601, each holding its own hill, and that the own log holds those dates. A second case should accept the first list, cancel the second, and find the log unchanged. A one-day track and an untimed track should each still give exactly one confirmation. A point without a time beside the second summit would pin down the rule for missing times.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <map>
 
 #include "grid/NationalGrid.h"
 #include "lists/HillLists.h"
@@ -22,12 +25,42 @@
 // The share of an import's progress that reading the file takes; looking for the hills takes the rest.
 constexpr double kReadingShare = 0.7;
 
+// A track's days change at midnight UTC, since its times are counted in UTC.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The text after the last '/', or the whole path when it has none: "/tracks/walk.gpx" gives
 // "walk.gpx".
 std::string FileName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The date (yyyymmdd) that many days after date, or before it when days is negative: 20240531 and
+// 1 give 20240601.
+int32_t DateAfter(int32_t date, int days)
+{
+    if (days == 0)
+        return date;
+    std::tm day = {};
+    day.tm_year = date / 10000 - 1900;
+    day.tm_mon = date / 100 % 100 - 1;
+    // mktime carries a day beyond either end of the month into the right month; at noon no change
+    // of summer time moves the date.
+    day.tm_mday = date % 100 + days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The days from the day of the track's first time to that of time (seconds after the first time):
+// 0 on the same day, negative on an earlier one.
+int DaysAfterStart(const GpxTrack& track, int32_t time)
+{
+    // The first time's seconds after midnight, also for a time before 1970.
+    const int64_t start = (track.timeBase % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return static_cast<int>(std::floor(static_cast<double>(start + time) / kSecondsPerDay));
 }
 
 // Scans g_Hills in order up to the record whose number is 0, which ends the table; null for a
@@ -38,6 +71,80 @@
         if (hill->number == number)
             return hill;
     return nullptr;
+}
+
+// Whether the track has a time on another day than its first one.
+bool SpansDays(const GpxTrack& track)
+{
+    for (const std::vector<int32_t>& line : track.times)
+        for (const int32_t time : line)
+            if (time != kNoTime && DaysAfterStart(track, time) != 0)
+                return true;
+    return false;
+}
+
+// The time, in seconds after the track's first, of its point nearest to a grid position (the first
+// of equally near ones). A point without a time counts as reached at the last time before it, or
+// at the track's first time when none is before it. The track must have times.
+int32_t TimeNearest(const GpxTrack& track, double east, double north)
+{
+    int32_t time = 0, nearestTime = 0;
+    double nearestDistance2 = std::numeric_limits<double>::infinity();
+    for (size_t l = 0; l < track.lines.size(); ++l)
+        for (size_t p = 0; p < track.lines[l].size(); ++p) {
+            if (track.times[l][p] != kNoTime)
+                time = track.times[l][p];
+            const double dEast = track.lines[l][p].easting - east;
+            const double dNorth = track.lines[l][p].northing - north;
+            const double distance2 = dEast * dEast + dNorth * dNorth;
+            if (distance2 < nearestDistance2) {
+                nearestDistance2 = distance2;
+                nearestTime = time;
+            }
+        }
+    return nearestTime;
+}
+
+// The day (yyyymmdd) on which the track reached each of the hills, in their order; 0 for each when
+// the track has no time stamps.
+std::vector<int32_t> HillDates(const GpxTrack& track, const std::vector<TrackHill>& hills)
+{
+    std::vector<int32_t> dates(hills.size(), track.firstDate);
+    // Most tracks last one day, and need no search for the points near their hills.
+    if (track.firstDate == 0 || !SpansDays(track))
+        return dates;
+    for (size_t i = 0; i < hills.size(); ++i) {
+        int64_t east = 0, north = 0;
+        if (SummitMetres(*hills[i].hill, east, north)) {
+            const int32_t time = TimeNearest(track, static_cast<double>(east), static_cast<double>(north));
+            dates[i] = DateAfter(track.firstDate, DaysAfterStart(track, time));
+        }
+    }
+    return dates;
+}
+
+// The rows that show the hills, by the day in dates (one for each hill), earliest day first; a
+// day's rows keep the hills' order.
+std::map<int32_t, std::vector<TrackHillRow>> HillRowsByDay(const std::vector<TrackHill>& hills,
+                                                           const std::vector<int32_t>& dates,
+                                                           const std::vector<int32_t>* climbedDates)
+{
+    std::map<int32_t, std::vector<TrackHillRow>> days;
+    for (size_t i = 0; i < hills.size(); ++i) {
+        const HillRecord& hill = *hills[i].hill;
+        TrackHillRow row;
+        row.number = hill.number;
+        row.name = hill.name;
+        row.metres = hill.heightMetres;
+        // Rounded to whole metres, halves away from zero: 37.5 m shows as 38.
+        row.distance = static_cast<int32_t>(std::lround(hills[i].distance));
+        row.climbedDate = ClimbDate(hill, climbedDates);
+        // A hill whose climb date is 0 starts ticked; one already climbed in either log starts
+        // unticked.
+        row.ticked = row.climbedDate == 0;
+        days[dates[i]].push_back(row);
+    }
+    return days;
 }
 
 } // namespace
@@ -196,11 +303,13 @@
     if (!ReadTrack(path, track, found))
         return false;
 
-    // The track replaces any other on the map; its times are needed no further than its moving time.
+    // The track replaces any other on the map; its times are needed only for its moving time and
+    // its hills' days.
     const std::string name = FileName(path);
     trackName_ = name;
-    // Taken before the lines are moved into the track layer below, since MovingSeconds reads them.
+    // Both taken before the lines are moved into the track layer below, since both read them.
     trackMoving_ = MovingSeconds(track);
+    std::vector<int32_t> hillDates = HillDates(track, found);
     trackHills_ = found;
     view_.trackLayer.lines = std::move(track.lines);
     const TrackPoint start = view_.trackLayer.lines.front().front();
@@ -221,37 +330,28 @@
                          kImportCaption, MessageButtons::Ok, true);
         return false;
     }
-    // A firstDate of 0 is taken as a track without time stamps.
-    int32_t date = track.firstDate;
-    if (date == 0) {
-        date = TodayDate();
+    // A firstDate of 0 is taken as a track without time stamps: the day asked for is every hill's.
+    if (track.firstDate == 0) {
+        int32_t date = TodayDate();
         const std::string prompt =
             FormatText("The track %s has no time stamps. On which day did you walk it?", name.c_str());
         if (!shell.AskClimbDate(prompt, date))
             return false;
-    }
-    std::vector<TrackHillRow> rows;
-    for (const TrackHill& h : found) {
-        TrackHillRow row;
-        row.number = h.hill->number;
-        row.name = h.hill->name;
-        row.metres = h.hill->heightMetres;
-        // Rounded to whole metres, halves away from zero: 37.5 m shows as 38.
-        row.distance = static_cast<int32_t>(std::lround(h.distance));
-        row.climbedDate = ClimbDate(*h.hill, dates_.get());
-        // A hill whose climb date is 0 starts ticked; one already climbed in either log starts
-        // unticked.
-        row.ticked = row.climbedDate == 0;
-        rows.push_back(row);
-    }
-    if (!shell.ConfirmTrackHills(name, rows, date))
-        return false;
+        hillDates.assign(found.size(), date);
+    }
     std::vector<OwnClimb> climbs;
-    // Only the rows still ticked once the confirmation returns are added, each with the track's
-    // file name as its source.
-    for (const TrackHillRow& row : rows)
-        if (row.ticked)
-            climbs.push_back({row.number, date, name});
+    // One list for each day with hills. The log is written only after the last one, so that
+    // cancelling any of them adds nothing.
+    auto days = HillRowsByDay(found, hillDates, dates_.get());
+    for (auto& [date, rows] : days) {
+        if (!shell.ConfirmTrackHills(name, rows, date))
+            return false;
+        // Only the rows still ticked once the confirmation returns are added, each with the track's
+        // file name as its source.
+        for (const TrackHillRow& row : rows)
+            if (row.ticked)
+                climbs.push_back({row.number, date, name});
+    }
     if (climbs.empty())
         return false;
     std::string error;
